A design sent to a machine that never acknowledges it waits for as long as the program runs. If that machine acknowledges anything hours later, typically the first chunk of a different design, the old design is recorded as sent and acknowledged with the newer acknowledgement's design number.

Put a time limit of two minutes on that wait. Once a design has waited longer, a late acknowledgement must not confirm it, no callback should report it, and it should no longer count among the waiting designs. Designs acknowledged within the limit are recorded as they are now.

Designs sent from this PC and acknowledgements from machines meet in two maps. When `designSent` finds no acknowledgement at or after `since`, it puts the design into `m_waiting` under the machine's canonical address. When `onReply` later handles an acknowledgement from that address, it takes whatever it finds in `m_waiting` and treats it as confirmed. Nothing on that path looks at the age of the waiting design. It leaves the map when an acknowledgement arrives or when a later design for the same address takes its place.

That is fine while the machine is merely a little slow, but wrong when it was switched off during the send. Suppose the operator sends one design to a dead machine, turns the machine on after lunch and sends a different one. The first chunk acknowledgement of the second transfer arrives while the first design is still in `m_waiting`, so the first design is confirmed with the design number of the second. The main window registers a callback through `setAcknowledged`, so it probably hears about a design that the machine never received. The second design should normally put the record right once its own transfer ends, but if that transfer is broken off, the wrong record stays.

An acknowledgement carries a sender and a design number, but nothing here that ties it to a particular file. Time is therefore the evidence I have. A machine that is taking chunks should answer them promptly, so a design still unacknowledged well after its last datagram has very probably not arrived. I choose 120 seconds, which is generous for a slow machine or a busy network and still far shorter than the lunch-break case. The limit becomes a named constant, `kMaxAckWait`, so that the figure and its reason stand in one place.

For the age I use `sentAt`, which each waiting design already carries as wall-clock seconds. A steady time would be cleaner in principle, but the map's value is a plain `SentDesign`, so it would need another member in the class declaration, and I want to keep this inside the implementation. The cost is sensitivity to clock changes. If the clock is set back, the age is negative and the design simply waits longer. If it jumps forward by more than the limit between the send and the acknowledgement, a genuine design is dropped without being recorded. That should be rare enough to accept.

The comparison lives in one helper, `waitedTooLong`, and a second helper, `dropOverdue`, erases every entry for which it holds. `onReply` calls `dropOverdue` before it searches `m_waiting`, so an overdue design is gone by the time the search runs, and the existing code for a machine with nothing waiting does the rest. `confirmed` stays empty and no record is made. The acknowledgement itself is stored in `m_lastAck` before that, so a transfer that began before it can still be confirmed by it in `designSent`.

`designSent` also clears overdue entries before it decides what to do with the new design. Correctness does not depend on this, because `onReply` checks anyway, but it keeps abandoned designs for other machines from collecting when no acknowledgements arrive at all. The new design's own `sentAt` is the current time at that point, so it serves as `now`. A timer that removes entries at the moment they expire would be more machinery than the problem deserves.

`waitingDesigns` needs its own care, because an overdue entry can remain in the map until the next acknowledgement or send. Returning `m_waiting.size()` would then report a design that can no longer be confirmed. The method is const, so I leave the map alone and count the entries that are still within the limit, using the same helper. That way the count and the confirmation follow the same rule.

Take a design whose `sentAt` is 1000. An acknowledgement at 1005 gives an age of 5 seconds, and the design is confirmed both today and afterwards. An acknowledgement at 4600 gives an age of 3600 seconds. Today the design is still found and recorded with that acknowledgement's number. With the limit, 3600 is greater than 120, so the entry is erased first and nothing is recorded. The bound itself is inclusive: at 1120 the design still waits, and at 1121 it is overdue.

The limit does not separate two sends that follow each other within two minutes. A second transfer started that soon can still confirm the first design with its early acknowledgements, as it does now. Closing that would mean telling the session when a transfer begins, which is a change to its interface and a separate piece of work. The declaration's comment on `designSent` promises recording at the machine's next acknowledgement, so it should mention the limit when that header is next touched.

Tests should pin down that a prompt acknowledgement still takes the count from 1 to 0 and records the design, which the existing session tests probably cover. The expiry is harder, since the wall clock is read directly and a real test would have to wait more than two minutes. The cases worth checking, by a slow test or by hand with the clock moved, are a late acknowledgement that triggers neither callback, and a count that falls to 0 without any reply.

@@ -4,10 +4,12 @@
  * table before the ticker runs. onReply passes status replies to the monitor and keeps chunk
  * acknowledgements. designSent and onReply meet in two maps under one mutex, so a design is
  * recorded when an acknowledgement newer than its transfer start exists, or when the next one
- * arrives.
+ * arrives within kMaxAckWait. A design that has waited longer is dropped without being recorded,
+ * so that an acknowledgement of some later transfer does not confirm it.
  */
 #include "control/FleetSession.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/ConfigFile.h"
@@ -31,6 +33,25 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a sent design waits for its machine's acknowledgement. Generous for a slow machine or
+// a busy network, yet short enough that a machine switched on later does not confirm a design it
+// never received.
+constexpr std::chrono::seconds kMaxAckWait{120};
+
+// Whether `design` has waited longer than kMaxAckWait at `now`, in wall-clock seconds like its
+// sentAt. A clock that was set back gives a negative age, and the design goes on waiting.
+bool waitedTooLong(const SentDesign& design, std::int64_t now)
+{
+    return now - design.sentAt > kMaxAckWait.count();
+}
+
+// Takes the designs that have waited too long out of `waiting`, whichever machine they were for.
+void dropOverdue(SentDesignMap& waiting, std::int64_t now)
+{
+    std::erase_if(waiting,
+                  [now](const auto& entry) { return waitedTooLong(entry.second, now); });
 }
 
 } // namespace
@@ -99,6 +120,8 @@
         if (m_lastAck.size() >= kMaxFleetEntries && !m_lastAck.contains(*address))
             m_lastAck.erase(m_lastAck.begin());
         m_lastAck[*address] = Ack{std::chrono::steady_clock::now(), reply.designId};
+        // Before the search, so that this acknowledgement cannot confirm a design sent long ago.
+        dropOverdue(m_waiting, wallClockSeconds());
         const auto waiting = m_waiting.find(*address);
         if (waiting != m_waiting.end()) {
             confirmed = std::move(waiting->second);
@@ -119,10 +142,13 @@
     std::optional<std::int32_t> ackedId;
     {
         std::lock_guard lock(m_mutex);
+        // sentAt is the current time here. Clearing on every send keeps designs for machines that
+        // never answer from collecting while no acknowledgement arrives.
+        dropOverdue(m_waiting, design.sentAt);
         const auto ack = m_lastAck.find(*canonical);
         // An acknowledgement at or after the transfer's start confirms this design at once; an
-        // older one, such as one left from an earlier send, leaves the design waiting, replacing
-        // any design already waiting for that address.
+        // older one, such as one left from an earlier send, leaves the design waiting for up to
+        // kMaxAckWait, replacing any design already waiting for that address.
         if (ack != m_lastAck.end() && ack->second.at >= since) {
             ackedId = ack->second.designId;
             m_waiting.erase(*canonical);
@@ -143,7 +169,13 @@
 std::size_t FleetSession::waitingDesigns() const
 {
     std::lock_guard lock(m_mutex);
-    return m_waiting.size();
+    // An overdue design may stay in the map until the next acknowledgement or send; it can no
+    // longer be confirmed, so it does not count.
+    const std::int64_t now = wallClockSeconds();
+    const auto waiting =
+        std::count_if(m_waiting.begin(), m_waiting.end(),
+                      [now](const auto& entry) { return !waitedTooLong(entry.second, now); });
+    return static_cast<std::size_t>(waiting);
 }
 
 void FleetSession::record(const std::string& address, SentDesign design, std::int32_t designId)
